The TIFF encoder drops the colour space of the image it is given. A Display P3 or Adobe RGB picture is saved with its raw sample values and nothing that says how to read them, so viewers show the wrong colours. The TIFF should carry the image's RGB ICC profile. Sample values must not change, and images without an RGB profile should encode as they do now.

writeImage describes the layout of the samples to libtiff, including the fourth one as EXTRASAMPLE_UNASSALPHA, and then writes the rows. It never says which RGB space those samples belong to. A QImage can hold a QColorSpace, and its iccProfile() gives the bytes that TIFFTAG_ICCPROFILE expects, so the information is there and is lost at this point. A reader that finds no profile will probably assume sRGB, which makes a wide-gamut picture look dull.

I could instead convert the pixels to sRGB before writing them. That would alter the sample values and clip colours outside sRGB, and it would also change the output for anyone who relies on the numbers passing through untouched. Embedding the profile keeps the samples as they are and leaves the interpretation to the reader. A small helper next to writeImage can do it, called after the extra-sample tag and before the first row, so that both the 3-sample and the 4-sample layouts get it and the tag is in place before any strip is written.

The profile has to match what is written, which is always RGB. A grey or CMYK source could probably still have its own profile attached after conversion to RGB32, and declaring that profile for RGB samples would be worse than declaring none. The ICC header is 128 bytes long and names its data colour space in bytes 16 to 19, so I compare those four bytes with "RGB " and skip the tag when they differ. Checking that the size is at least 128 first keeps the comparison inside the buffer, and it also covers an image with no colour space, because its profile is empty. Skipping counts as success. If TIFFSetField itself refuses the tag, writeImage returns false, just as it does when the extra-sample tag fails, and encode is documented to return an empty array when encoding fails.

Take a Display P3 image with a pure red pixel, at 24 bits. Today the row holds 255, 0, 0 and the file has no profile, so a viewer that assumes sRGB shows sRGB red. With the change the row still holds 255, 0, 0, but the directory also carries the P3 profile, and a colour-managed viewer shows the intended red. For an image with a default-constructed colour space, the profile size is 0, which is below 128, so no tag is set and the output stays the same.

Callers will notice two things: files from tagged images grow by the size of the profile, and colour-managed readers may display them differently. A test should encode a Display P3 image at 24 and 32 bits, read TIFFTAG_ICCPROFILE back and compare it with the profile of the source, and check that the samples are unchanged. It should also check that the tag is absent for an image without a colour space and for one with a grey profile. The only new dependency is the QColorSpace header, from the same Qt module as QImage.

@@ -9,6 +9,7 @@
 
 #include "codecs/SampleRows.h"
 
+#include <QColorSpace>
 #include <tiffio.h>
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,25 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// An ICC profile starts with a 128-byte header. Its bytes 16 to 19 name the colour space of the
+// samples that the profile describes, for example "RGB " or "GRAY".
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccDataSpaceOffset = 16;
+constexpr char kIccRgbData[] = "RGB ";
+
+// Embeds the ICC profile of the image's colour space, so that readers can interpret the samples,
+// which are written as they are. An image without a colour space has an empty profile and gets no
+// tag. Neither does one whose profile describes grey or CMYK data, because the rows are always RGB.
+// Returns false only when libtiff rejects the tag.
+bool writeColorProfile(TIFF* tif, const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  if (profile.size() < kIccHeaderSize) return true;
+  if (std::memcmp(profile.constData() + kIccDataSpaceOffset, kIccRgbData, 4) != 0) return true;
+  // libtiff copies the bytes, so the local array may go out of scope before the directory is
+  // written.
+  return TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
+}
+
 // The tags are chained with &&, so the first TIFFSetField that fails skips the rest and no row is
 // written. Rows per strip come last because TIFFDefaultStripSize with 0 lets libtiff size strips
 // from the scanline length, which the width and samples tags set.
@@ -109,6 +129,7 @@
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) return false;
   }
+  if (!writeColorProfile(tif, image)) return false;
   // One buffer is reused for every row: width times samples bytes, for example 1920 × 3 = 5760.
   std::vector<uchar> row(size_t(image.width()) * size_t(samples));
   for (int y = 0; y < image.height(); ++y) {
